The throwing host copies the whole text of a log event just to search it, on the driver's worker that is short of memory, and can notice the awaited failure almost a tenth of a second late. Make both cheaper, keeping the half-minute limit.

`on_event` builds a `std::string` from `event->Data` for every event of kind `EventKindLog`, calls `find` once and throws the string away. That costs a length scan, usually an allocation, and a copy before the search begins. It also goes on after `told` is set, when the answer can no longer change. The callback runs on the plug-in's worker thread while the driver works, and the comment at the second `send` says that this worker has no memory for the camera. A copy of a long document is therefore probably refused too, and `std::bad_alloc` would then leave the host's own callback.

`std::strstr` can search the text where it lies. The present constructor already relies on a terminating NUL, and the event record's description says that a document has one, so this demands nothing new of the driver. I test `told` together with the kind, after `throw_and_catch()`, so that every event still throws and catches once. For a 2000-character log document, the present lines request at least 2001 bytes for the copy, while the new ones request none and find the same phrase.

The wait sleeps 100000 microseconds between looks at `told`. If the worker reports after 5 ms, the loop notices at about 100 ms. I let the step start at 1 ms and double up to 64 ms, then stay at 100 ms. The looks then fall at about 1, 3 and 7 ms, so the same report is noticed at about 7 ms. A condition variable would wake at once, but it needs a mutex and perhaps a thread library at link time, which is too much for one flag. A fixed 1 ms step would wake the process up to 30000 times when the report never comes.

The limit must not shrink, because a slow target may need it. The present loop allows 300 sleeps of 100 ms, which is 30 seconds. The new one counts the milliseconds it has asked for and stops once they reach 30000, in practice at 30027. `told` is still checked before each sleep and returned at the end, so a report that never comes still fails the test. The existing run covers both paths, and a timing check would only make it fragile.

@@ -35,9 +35,10 @@
 int on_event(_EventParmsIn* event, _EventParmsOut* answer) {
     answer->Error = 0;
     throw_and_catch();
-    if (event->Kind != EventKindLog) return 0;
-    if (std::string(static_cast<const char*>(event->Data)).find("failed: std::bad_alloc") !=
-        std::string::npos)
+    if (event->Kind != EventKindLog || told) return 0;
+    // Searched in place: a copy would cost each log event an allocation, and the driver's worker is
+    // refused that of a long document.
+    if (std::strstr(static_cast<const char*>(event->Data), "failed: std::bad_alloc") != nullptr)
         told = true;
     return 0;
 }
@@ -65,8 +66,13 @@
     may_take_much = true;
     if (told) return false;
     send(control, text);  // the worker has none for the camera, and goes on
-    for (int tenths = 0; !told && tenths < 300; ++tenths)
-        usleep(100000);
+    // Short sleeps first, so that an early word is soon seen; they grow to a tenth of a second.
+    int step = 1;  // milliseconds, as is waited
+    for (int waited = 0; !told && waited < 30000;) {
+        usleep(step * 1000);
+        waited += step;
+        step = step < 64 ? 2 * step : 100;
+    }
     return told;
 }
 
